The INI tests barely cover the line between a blank value and an absent one. Check that a value of only blanks reads back as empty, and that an empty file or a key outside its section gives the default, so wrong settings cannot slip through.

The rows for absent values leave a gap at section boundaries. In the "other section" row the file has no [COMMON] header at all, and in the "other key" row [COMMON] holds only FileName. No row combines an existing [COMMON] with a complete FileNameRep key that stands elsewhere. A reader that finds the [COMMON] header and then scans to the end of the file would satisfy both rows and still return a value from a foreign section. The round trip has a similar gap: its "empty" row writes a value that is empty from the start, so nothing there has to be stripped down to nothing.

ReadIniString() is declared to return the value of a key in a section, stripped of blanks, or the default when it is absent, and WriteIniString() strips blanks before writing. The new expectations follow from that contract, so I expect them to hold without any change to the program. Both tests are already data-driven, so extra rows are enough, and a separate test function would only repeat their setup.

Take the content "[COMMON]\nFileName=/y.rep\n[OTHER]\nFileNameRep=/x.rep\n". Today no row contains it, so a reader that ignores the [OTHER] header and answers /x.rep goes unnoticed. With the new row, that answer fails, because the stripped default is expected. Similarly, three blanks written as a value must read back as an empty string. If the implementation treated the stripped result as missing, the test would receive the default "x" and fail.

The section rows cover the key after [COMMON], before it, and above any header, because a parser can go wrong separately in each position. In the second of these, [COMMON] is also the last line and has no keys. The empty file needs QStringLiteral("") and not QString(), since a null string probably stands for a file that is not created. The existing rows and their expectations stay as they are.

@@ -46,6 +46,9 @@
     // An empty value that was written reads back as empty, not as the default "x" passed by the
     // test.
     QTest::newRow("empty") << QString() << QString();
+    // Stripping leaves nothing of this value, but it was written all the same, so the default must
+    // not take its place either.
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
 }
 
 void TestIniSettings::roundTrip()
@@ -68,6 +71,18 @@
     // FileName is only the beginning of FileNameRep, so a match on part of the key would wrongly
     // find this line.
     QTest::newRow("other key") << QStringLiteral("[COMMON]\nFileName=/x.rep\n");
+    // The text is empty but not null, so the file exists and has no line in it.
+    QTest::newRow("empty file") << QStringLiteral("");
+    // In the remaining rows both [COMMON] and the complete key are in the file, but the key stands
+    // outside that section. Here the next header has to end the search.
+    QTest::newRow("key in later section")
+        << QStringLiteral("[COMMON]\nFileName=/y.rep\n[OTHER]\nFileNameRep=/x.rep\n");
+    // The key comes too early, and [COMMON] itself is the last line and has no keys.
+    QTest::newRow("key in earlier section")
+        << QStringLiteral("[OTHER]\nFileNameRep=/x.rep\n[COMMON]\n");
+    // A key above the first header belongs to no named section.
+    QTest::newRow("key above all sections")
+        << QStringLiteral("FileNameRep=/x.rep\n[COMMON]\nFileName=/y.rep\n");
 }
 
 void TestIniSettings::absentValueGivesStrippedDefault()
